When a terminal that is not under transfer sends a damaged transit record, the live read is lost and the operator is told nothing. A text that starts with STX or ends with ETX, reaches at least position 19, where the function code ends, and is still not a well-formed record should be reported to the operator as an error. The report should name the terminal and say what is wrong: missing STX, missing ETX, or the length received against the 34 expected. TRAX messages must not raise this error, and well-formed records must be handled as they are today.

The last step of `OnDataArrival` decides whether a message is a live read. It asks for three things at once: the text starts with `StartOfText`, it ends with `EndOfText`, and its size equals `RecordLength`, which is 34. If all three hold, the registers `RecordTransito` and `CodiceFunzione` are set and `liveRead` is emitted. If any of them fails, the function simply ends.

That silence suits texts that were never records, but it also covers a record that lost a character on the way. Such a text stands for a transit at a terminal, and nobody learns that it was refused. The file's opening comment says that every message is logged, so a trace of the raw text probably exists. Finding it, however, means reading the log and counting characters by hand.

`OperatorReport::reportError` is the right channel for this. Its failure reports are always logged, and they also go to the error list when "Visualizza Errori" is checked. The echo controlled by `OPT1` is not suitable, because it is off by default and shows received messages without judging them. I also don't want a new signal on the class, because that would require a change to its declaration and a subscriber elsewhere, only to pass on a line of text.

The combined condition can say that a record is bad, but not why. I therefore split it into a helper that returns a list of faults: the missing initial STX, the missing final ETX, and the wrong length with both numbers. An empty list means exactly what the old condition meant, since each of the three tests adds a fault only when it fails. The live-read branch can then depend on the empty list, so there is one definition of a well-formed record instead of two that could drift apart.

Not every text with faults deserves a report. Ordinary text without either mark isn't a transit record, and an empty text has all three faults, yet neither should trouble the operator. I require at least one of the two marks, because a damaged record may have lost one of them. I also require the text to reach the end of the function code. The present code takes that code with `Basic::Mid(m, 18, 2)`, so it occupies positions 18 and 19, and the shortest text that qualifies has 19 characters. Without this limit, a short framed reply to some command would show up as a lost transit. Naming the start and length of the function code lets the extraction and the limit share the same values.

TRAX messages need separate care. They are recognised by four characters at position 5, and that test says nothing about framing, so a TRAX message may well carry STX and ETX and be longer than 19 characters. It announces a terminal, so reporting it as a damaged transit would be wrong. I keep the result of that test in a local variable and consult it again before reporting. The port entry still requires a known terminal number as well, so `enterPort` is called in the same cases as before. A TRAX text that happens to satisfy all three record conditions is still emitted as a live read, because the exception applies only to the report.

Take a text from terminal 3 that starts with STX and ends with ETX but has 33 characters. Under the present lines the size test fails and nothing further happens. With the change, `liveRead` is still not emitted and the registers keep their values, but the operator gets an error that begins with `sender` and ends with "record di transito scartato: lunghezza 33 invece di 34". If the same record has lost its ETX instead, also leaving 33 characters, the error lists two faults: "manca il carattere ETX finale; lunghezza 33 invece di 34". A correct text of 34 characters produces no faults and follows the same path as today.

The place of the check matters too. A message from the terminal under transfer goes to `transferMessage` and returns before this point, so its lines are not judged here. A late, incomplete line that arrives after a transfer has ended would be reported, which seems right to me, because nothing else in this function handles it. What still has to be checked is whether the terminals send other framed texts of 19 characters or more outside a transfer, since those would now appear as errors.

The report leaves out the received text itself. The operator needs to know which terminal is affected and what the fault is, and control characters in the error list would not help. The wording is Italian, like the other text shown to the operator.

Tests should pin down the 33-character case and the missing-ETX case with their exact messages, and check that neither emits `liveRead` nor changes the registers. They should also cover the limit, with a framed text of 18 characters raising no error and one of 19 raising it. Finally, a framed TRAX message of 20 characters, a plain text without marks and a valid record should all leave `errorAdded` silent.

@@ -3,7 +3,8 @@
  * echoed to the operator report and always logged; messages from terminal numbers outside the
  * counters' range stop there. DIR replies go to directoryReply, anything else from the terminal
  * under transfer goes to transferMessage, and a well-formed record from any other terminal is
- * emitted as a live read.
+ * emitted as a live read. A text that was meant as a record but arrived damaged is reported to the
+ * operator with its faults, since the transit it stood for is lost.
  */
 #include "terminal/messagedispatch.h"
 
@@ -15,6 +16,8 @@
 #include "terminal/netctl/networkcontrol.h"
 #include "terminal/terminalregistry.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,30 @@
 constexpr QChar StartOfText(2);
 constexpr QChar EndOfText(3);
 constexpr qsizetype RecordLength = 34;
+// The function code of a record, by its 1-based position.
+constexpr qsizetype FunctionCodeStart = 18;
+constexpr qsizetype FunctionCodeLength = 2;
+
+// What keeps a text from being a transit record; empty for a well-formed one.
+QStringList recordFaults(const QString& m)
+{
+    QStringList faults;
+    if (!m.startsWith(StartOfText))
+        faults += u"manca il carattere STX iniziale"_s;
+    if (!m.endsWith(EndOfText))
+        faults += u"manca il carattere ETX finale"_s;
+    if (m.size() != RecordLength)
+        faults += u"lunghezza %1 invece di %2"_s.arg(m.size()).arg(RecordLength);
+    return faults;
+}
+
+// Whether a text was meant as a transit record: one of the two marks is in place and the text
+// reaches the end of the function code. Shorter framed texts are taken for other replies.
+bool resemblesRecord(const QString& m)
+{
+    const bool marked = m.startsWith(StartOfText) || m.endsWith(EndOfText);
+    return marked && m.size() >= FunctionCodeStart + FunctionCodeLength - 1;
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
 
     // A TRAX message, four characters at position 5 in any case, enters the sender's port; only
     // known terminal numbers get one.
-    if (known && Basic::Mid(m, 5, 4).toUpper() == u"TRAX"_s)
+    const bool presence = Basic::Mid(m, 5, 4).toUpper() == u"TRAX"_s;
+    if (known && presence)
         m_with.connections.enterPort(NumTer, IPTer);
     if (m_with.switches.OPT1)
         echo(IPTer, NumTer, m);
@@ -66,10 +94,17 @@
         Q_EMIT transferMessage(message);
         return;
     }
-    if (m.startsWith(StartOfText) && m.endsWith(EndOfText) && m.size() == RecordLength) {
+    const QStringList faults = recordFaults(m);
+    if (faults.isEmpty()) {
         registry.RecordTransito = m;
-        registry.CodiceFunzione = Basic::Mid(m, 18, 2);
+        registry.CodiceFunzione = Basic::Mid(m, FunctionCodeStart, FunctionCodeLength);
         Q_EMIT liveRead(TransitRead{NumTer, IPTer, m, registry.CodiceFunzione});
+        return;
+    }
+    // A TRAX message may be framed like a record, but no transit is lost with it.
+    if (!presence && resemblesRecord(m)) {
+        m_with.report.reportError(sender + u" - record di transito scartato: "_s +
+                                  faults.join(u"; "_s));
     }
 }
 
